On a pixel-exact context, drawing a line costs more than the pixels require. Even a plain horizontal line is computed one step at a time, with a division for each pixel. A polygon outline, a dashed rectangle or a set of lines also prepares and releases the image again for each single line, or issues a separate cairo fill for each when the image can't be written directly. The work should follow the number of straight runs and dashes, and each such outline or set should reach the surface in one go. The pixels must stay exactly as they are, including dashes that turn corners.

Pixel lines are computed in `pixelLine`, and that function does two jobs. It works out which pixels a line covers, and it manages access to the surface. For a direct target it calls `begin()` and `end()`. Otherwise it starts a cairo path and fills it. Both jobs are done more often than necessary, for different reasons, and I want to fix them together because they meet in the same function.

The first cost is the loop over the steps. Every step from `iFrom` to `iTo` calls `minorAt`, which does a 64-bit division, just to find out whether the row has changed. A dashed pen adds a modulo per step. The result is then gathered into runs, so the loop finds by inspection something that arithmetic can give directly. A solid horizontal line from (0, 0) to (300, 0) on a surface wide enough for it goes through 300 iterations and 300 divisions, and ends in a single `emitRun`.

The second cost comes from the callers. `drawPolygon` calls `pixelLine` for each edge, the dashed branch of `drawRectangle` calls it four times, and `drawLines` reaches it through `thinLine` for each entry. Every line with some length then asks `direct()` again and brackets its own writes. According to the raster header, those brackets settle cairo's state of the surface and tell cairo about the writes afterwards. A quadrilateral needs that once for its outline, not four times. On the cairo route the same outline takes four fills.

For the rows I invert the rounding that is already there. After i steps the line has passed (2 * i * dMinor + n) / (2n) rows. The first step that reaches row + 1 is the smallest i with 2 * i * dMinor >= (2 * row + 1) * n, which is a single division rounded up. The last step on the current row is the one before it, cut to `iTo`. Deriving it from the same formula matters, because an incremental error term would have to be set up anew for a clipped start and could easily round ties differently.

The example in the existing comment confirms this. From (0, 0) to (5, 2), n is 5 and `dMinor` is 2. Today the five steps give rows 0, 0, 1, 1, 2. With the inverse, row 0 gives (5 + 3) / 4 = 2, so it ends at step 1. Row 1 gives (15 + 3) / 4 = 4, so it ends at step 3. Row 2 gives 7, which is cut to the line's last step, 4. These are the same runs of 2, 2 and 1 pixels, found in three rounds instead of five.

Two cases of slope need care. When `dMinor` is 0 the inverse would divide by zero, and the whole visible line is one row anyway, so it returns `iTo` at once. At the other end, `dMinor` can't exceed n, so a line moves at most one row per step, and the step after a row's last one always lies on the following row. That lets me simply increment the row. A perfect diagonal still takes one round per pixel, which is right, because each of its runs is one pixel long.

Dashes can jump in the same way within a row. The position in the pattern is (dashPhase + i) % period. If it is below the drawn length, the dash runs to its end or to the end of the row, whichever comes first. In either case the walk then moves on to the start of the next period. Rows still split dashes as they do today, so `emitRun` receives the same stretches.

Dashed outlines also depend on the phase being carried from edge to edge. Take the dashed pen with 6 on in a period of 9, after an edge 10 long. The next edge starts with phase 10, so step 0 is at position 1. Today steps 0 to 4 are painted, 5 to 7 are skipped, and 8 starts a new dash. The new walk paints i to i + 6 - 1 - 1, which is 0 to 4, and then advances by 9 - 1 to step 8. The full length n is still added to `dashPhase`, clipped steps included.

For the surface access I want an object whose lifetime is one figure. Its constructor calls `begin()` or starts the path, its `line` method does what `pixelLine` computes now, and its destructor calls `end()` or fills. I call it `PixelStroke` and keep it local to this source file, where the header doesn't need to know about it. `pixelLine` stays as the version for one line by itself, so `thinLine` and `drawLine` keep working through it.

I considered leaving `begin()` and `end()` inside `pixelLine` and adding an outer pair in the callers. That would rest on those calls being safe to nest, which nothing in the header promises, and it would do nothing for the cairo route. Building the polygon as a stroked cairo path isn't an option either, because the rule that a line leaves out its end pixel is ours and not cairo's.

Joining several edges into one cairo fill must not change pixels. Each run is a rectangle with positive width and height, so they all wind the same way, and under the winding rule their overlaps remain filled. The colour is opaque and the same throughout, so painting the union once equals painting the parts one after another. The even-odd rule would now punch holes where edges meet as well as between the runs of a wide pen, so I keep the winding rule and say why next to it.

An open stroke has one hazard: nothing else may draw on the context until it is closed. Two places need attention. In `drawPolygon` a single corner falls back to `drawPoint`, so I move that case ahead of the stroke and return from it. The brush's fill already comes before the outline. In the dashed `drawRectangle`, the box of one pixel is filled directly after four lines without length, and I put that test first too. The outcome is the same in both, since those lines paint nothing.

`drawLines` has to keep its vector route, so it now tests `pixelExact()` itself. On the pixel route one stroke stays open over the whole set, with a fresh phase for each line as today. On the vector route it calls `vectorLine` for each entry, which is what `thinLine` does there, and that route doesn't use the phase at all.

A test should compare images with the direct route allowed and switched off, and also against a plain step-by-step reference of the rounding formula. It should cover all eight directions, widths 1 to 3, both dash styles, and lines that start far outside the image, where `iFrom` isn't 0. A dashed polygon with edges that aren't multiples of 9 pins the phase across corners. A polygon of one corner and a dashed box of one pixel pin the two cases that leave before a stroke is opened.

@@ -3,8 +3,9 @@
  * pixel-exact context, or stroked and filled paths elsewhere. Public drawing calls pass ready()
  * first, which refuses to draw without a surface and runs the willDraw() hook; most then map their
  * coordinates with devX() and devY(). Rectangles, pixel lines and cached spans go straight to the
- * pixel target when direct() offers one and fall back to cairo otherwise. The memory context
- * supplies its own image, and the printer context a PDF that exists from beginJob() to endJob().
+ * pixel target when direct() offers one and fall back to cairo otherwise; the pixel lines of one
+ * outline or set reach the surface together, through a PixelStroke. The memory context supplies
+ * its own image, and the printer context a PDF that exists from beginJob() to endJob().
  */
 #include "GuiDC.h"
 
@@ -310,11 +311,54 @@
 
 // --- lines --------------------------------------------------------------------
 
+namespace {
+
+// The pixel lines of one outline or set of lines, all in one pen. They are written to the pixel
+// target within a single begin() and end(), or collected in one cairo path that is filled at the
+// end. The end is the destructor: until it has run, nothing else may draw on the context.
+class PixelStroke {
+public:
+    // The target is null when the image can't be written directly. Width and height are those of
+    // the surface; steps beyond them are skipped.
+    PixelStroke(cairo_t* cr, GuiPixelTarget* target, const GuiPen& pen, int width, int height)
+        : cr_(cr), target_(target), pen_(pen), width_(width), height_(height)
+    {
+        if (target_) {
+            target_->begin();
+        } else {
+            cairo_new_path(cr_);
+        }
+    }
+    PixelStroke(const PixelStroke&) = delete;
+    PixelStroke& operator=(const PixelStroke&) = delete;
+    ~PixelStroke()
+    {
+        if (target_) {
+            target_->end();
+            return;
+        }
+        setColor(cr_, pen_.getColor());
+        // Rectangles overlap where edges meet and between neighbouring runs of a wide pen; under
+        // the even-odd rule those overlaps would turn into holes.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr_);
+    }
+
+    void line(int x0, int y0, int x1, int y1, int& dashPhase);
+
+private:
+    cairo_t* cr_;
+    GuiPixelTarget* target_;
+    const GuiPen& pen_;
+    int width_;
+    int height_;
+};
+
 // Pixels of the line from (x0, y0) up to, not including, (x1, y1), each
 // widened to a square of the pen's width; consecutive pixels on one row (or
 // column) are filled as one rectangle. dashPhase counts the pixels drawn
 // along a dashed outline so that the pattern runs on across its edges.
-void GuiDC::pixelLine(int x0, int y0, int x1, int y1, int& dashPhase)
+void PixelStroke::line(int x0, int y0, int x1, int y1, int& dashPhase)
 {
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
@@ -333,16 +377,10 @@
     // An odd width is centred on the line, an even one leans to the right and down: width 3 covers
     // -1 to +1, width 2 covers 0 and +1.
     const int off = (pw - 1) / 2;
-    const bool dashed = pen_.isDashed();
-    GuiPixelTarget* t = direct();
-    if (t) {
-        t->begin();
-    } else {
-        cairo_new_path(cr_);
-    }
+    GuiPixelTarget* t = target_;
 
     // Only the steps whose major coordinate lies on the surface matter.
-    const long long limit = (xMajor ? width() : height()) + pw;
+    const long long limit = (xMajor ? width_ : height_) + pw;
     // Steps off the image are skipped, with the pen width as margin, so a very long line costs no
     // more than its visible part. The step number still counts from the line's real start, so
     // clipping shifts neither slope nor dashes.
@@ -356,11 +394,16 @@
         iTo = std::min(iTo, major0 + pw);
     }
 
-    // The minor coordinate after i steps, rounded to nearest in integers. From (0,0) to (5,2), n
-    // is 5 and the offset is (4i + 5) / 10, giving rows 0, 0, 1, 1, 2: three runs of 2, 2 and 1
-    // pixels.
-    auto minorAt = [&](long long i) {
-        return minor0 + sMinor * ((2 * i * dMinor + n) / (2LL * n));
+    // The rows (or columns) passed after i steps, rounded to nearest in integers. From (0,0) to
+    // (5,2), n is 5 and the result is (4i + 5) / 10, giving rows 0, 0, 1, 1, 2: three runs of 2, 2
+    // and 1 pixels.
+    auto rowsAt = [&](long long i) { return (2 * i * dMinor + n) / (2LL * n); };
+    // The last visible step on a row: the one before the first step that the rounding above puts
+    // on the next row. In the example the next rows start at steps 2 and 4.
+    auto lastStepOn = [&](long long row) {
+        if (dMinor == 0) return iTo;
+        const long long next = ((2 * row + 1) * n + 2 * dMinor - 1) / (2 * dMinor);
+        return std::min(iTo, next - 1);
     };
     // Paints steps iStart to iEnd, both included. A line running backwards has a > b, and the swap
     // restores ascending order before the width is computed.
@@ -381,39 +424,45 @@
         }
     };
 
+    // Paints those of the steps iStart to iEnd, all on one row, that the pen's pattern leaves on.
+    auto emitDashes = [&](long long iStart, long long iEnd, long long minor) {
+        if (!pen_.isDashed()) {
+            emitRun(iStart, iEnd, minor);
+            return;
+        }
+        const int on = pen_.dashOn();
+        const int period = pen_.dashPeriod();
+        // With 3 on in a period of 5 and a phase of 4 carried over, step 0 is in the gap (4) and
+        // the walk goes on at step 1, which starts a new dash (5 % 5 = 0).
+        for (long long i = iStart; i <= iEnd;) {
+            const long long at = (dashPhase + i) % period;
+            if (at < on) emitRun(i, std::min(iEnd, i + on - at - 1), minor);
+            i += period - at;
+        }
+    };
+
     if (iFrom <= iTo) {
-        long long runStart = -1;
-        long long runMinor = 0;
-        for (long long i = iFrom; i <= iTo; ++i) {
-            // With 3 on in a period of 5 and a phase of 4 carried over, step 0 is in the gap (4)
-            // and step 1 starts a new dash (5 % 5 = 0).
-            const bool on = !dashed || (dashPhase + i) % pen_.dashPeriod() < pen_.dashOn();
-            const long long m = minorAt(i);
-            // A run ends at a gap or a change of row; in the second case the next test starts a
-            // new run at this same step.
-            if (runStart >= 0 && (!on || m != runMinor)) {
-                emitRun(runStart, i - 1, runMinor);
-                runStart = -1;
-            }
-            if (on && runStart < 0) {
-                runStart = i;
-                runMinor = m;
-            }
-        }
-        if (runStart >= 0) emitRun(runStart, iTo, runMinor);
-        if (!t) {
-            setSourceColor(pen_.getColor());
-            // The squares of a wide pen overlap between neighbouring runs; under the even-odd rule
-            // those overlaps would turn into holes.
-            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr_);
-        }
-    }
-    // Every begin() needs its end(), even when clipping left nothing to paint.
-    if (t) t->end();
+        long long row = rowsAt(iFrom);
+        // A line moves by at most one row per step, so the step after a row's last one is always
+        // on the very next row.
+        for (long long i = iFrom; i <= iTo; ++row) {
+            const long long last = lastStepOn(row);
+            emitDashes(i, last, minor0 + sMinor * row);
+            i = last + 1;
+        }
+    }
     // The full length counts, clipped steps included, so the next edge continues the pattern where
     // this one would have ended.
     dashPhase += n;
+}
+
+}  // namespace
+
+// One line by itself; outlines and sets of lines keep one PixelStroke open over all their lines.
+void GuiDC::pixelLine(int x0, int y0, int x1, int y1, int& dashPhase)
+{
+    PixelStroke stroke(cr_, direct(), pen_, width(), height());
+    stroke.line(x0, y0, x1, y1, dashPhase);
 }
 
 void GuiDC::vectorLine(int x0, int y0, int x1, int y1)
@@ -462,11 +511,19 @@
 void GuiDC::drawLines(const GuiLine* lines, int count)
 {
     if (!lines || count <= 0 || !ready()) return;
+    if (!pixelExact()) {
+        for (int i = 0; i < count; ++i) {
+            vectorLine(devX(lines[i].x), devY(lines[i].y), devX(lines[i].x1), devY(lines[i].y1));
+        }
+        return;
+    }
+    PixelStroke stroke(cr_, direct(), pen_, width(), height());
     for (int i = 0; i < count; ++i) {
         // Each line is separate, so its dashes start anew instead of running on from the one
         // before.
         int phase = 0;
-        thinLine(devX(lines[i].x), devY(lines[i].y), devX(lines[i].x1), devY(lines[i].y1), phase);
+        stroke.line(devX(lines[i].x), devY(lines[i].y), devX(lines[i].x1), devY(lines[i].y1),
+                    phase);
     }
 }
 
@@ -546,19 +603,22 @@
     dev.resize(count);
     for (int i = 0; i < count; ++i) dev[i] = {devX(points[i].x), devY(points[i].y)};
     if (!brush_.isHollow()) fillPolygonPixels(dev.data(), count, fillRule);
+    if (count == 1) {
+        // A single corner has no edges, so it is drawn as a point, before any stroke is open.
+        // drawPoint() maps coordinates itself and therefore gets the original ones.
+        drawPoint(points[0].x, points[0].y);
+        return;
+    }
+    PixelStroke stroke(cr_, direct(), pen_, width(), height());
     int phase = 0;
     // Each edge leaves out its end pixel and the next one starts there, so corners aren't skipped.
     // One phase runs through all edges to keep the dashes continuous.
     for (int i = 0; i + 1 < count; ++i) {
-        pixelLine(dev[i].x, dev[i].y, dev[i + 1].x, dev[i + 1].y, phase);
+        stroke.line(dev[i].x, dev[i].y, dev[i + 1].x, dev[i + 1].y, phase);
     }
     // The closing edge is needed only if the caller has not repeated the first corner at the end.
     if (dev[count - 1].x != dev[0].x || dev[count - 1].y != dev[0].y) {
-        pixelLine(dev[count - 1].x, dev[count - 1].y, dev[0].x, dev[0].y, phase);
-    } else if (count == 1) {
-        // A single corner has no edges, so it is drawn as a point. drawPoint() maps coordinates
-        // itself and therefore gets the original ones.
-        drawPoint(points[0].x, points[0].y);
+        stroke.line(dev[count - 1].x, dev[count - 1].y, dev[0].x, dev[0].y, phase);
     }
 }
 
@@ -577,16 +637,20 @@
     const GuiColor& ink = pen_.getColor();
     if (pen_.isDashed()) {
         if (pixelExact()) {
+            // A box of one pixel would give four lines without length, which paint nothing, so it
+            // is filled directly.
+            if (x1 - x0 == 1 && y1 - y0 == 1) {
+                fillDeviceRect(x0, y0, x1, y1, ink);
+                return;
+            }
             // The walk goes round the outermost pixels, hence x1 - 1 and y1 - 1, with one phase so
             // that the dashes turn the corners.
+            PixelStroke stroke(cr_, direct(), pen_, width(), height());
             int phase = 0;
-            pixelLine(x0, y0, x1 - 1, y0, phase);
-            pixelLine(x1 - 1, y0, x1 - 1, y1 - 1, phase);
-            pixelLine(x1 - 1, y1 - 1, x0, y1 - 1, phase);
-            pixelLine(x0, y1 - 1, x0, y0, phase);
-            // A box of one pixel gives four lines without length, which paint nothing, so it is
-            // filled directly.
-            if (x1 - x0 == 1 && y1 - y0 == 1) fillDeviceRect(x0, y0, x1, y1, ink);
+            stroke.line(x0, y0, x1 - 1, y0, phase);
+            stroke.line(x1 - 1, y0, x1 - 1, y1 - 1, phase);
+            stroke.line(x1 - 1, y1 - 1, x0, y1 - 1, phase);
+            stroke.line(x0, y1 - 1, x0, y0, phase);
         } else {
             cairo_rectangle(cr_, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1);
             outlinePath();
